Long names are hard to read in the alerting page's group and event lists. A group name wider than its row loses both its beginning and its end, and a long event name runs in under the delivery marks and shows in pieces between them. Such names should keep their beginning, end in an ellipsis and stay clear of the marks. Names that fit should look as they do now.

CGroupListBox::PaintItem measures the whole name and centres it with (r.width() - text_width) / 2. Once the name is wider than the row, that result is negative, so the text starts left of the row and loses the same amount at either end. The beginning is usually what tells two groups apart, so this is the worst part to lose. CEventListBox::PaintItem has a different problem. It draws the name into the full row rectangle with Qt::TextDontClip, and then draws the four marks on top. Nothing relates the name's width to columns[0], where the first mark begins.

Two example inputs show the effect. With a group row 100 pixels wide and a name 140 pixels wide, x is -20 today, so 20 pixels disappear on the left and 20 on the right. After the change the name is shortened to at most 100 pixels before it is measured, so x is no longer negative and the first letters are visible. For an event row 210 pixels wide, MarkColumns gives 117, 142, 167 and 192. A 160-pixel name starting at the left edge covers the first column and, since a mark is 18 pixels wide, a sliver of text stays visible between 135 and 142. With a gap of 4 pixels before the first mark, the name gets 113 pixels and ends in an ellipsis ahead of that mark.

I use QFontMetrics::elidedText with Qt::ElideRight, because it returns the string unchanged when it fits and takes the metrics of the font the painter is using. Setting a clip rectangle at the first mark would keep the text out of the columns too, but it would cut a letter in half and give no sign that the name continues. Left-aligning only the group names that are too wide would save their beginning, but would also hide the fact that something is missing. For the group list, the shortened string has to be the one that is measured, otherwise the centring would still use the full width.

In the event list, a row without a record returns before the marks are drawn, so its name can have the whole row width. This means MarkColumns has to be called before the name is drawn, while the early return stays between the name and the marks. In a very narrow row the available width can approach zero or fall below it, and elidedText then probably returns little or nothing. I accept that, since there is no room for a readable name there. Only the painted string is shortened: the page looks up the selected group through GetText, and that must go on returning the full name.

A test should paint a long event name in a 210-pixel row that has a record and check that the strip between the first two marks holds only background. It should also paint a group name wider than its row and compare it with the elided string drawn at its centred position. A short name in either list should give the same pixels as before, and an event row without a record should still be able to use the space past the first mark column.

@@ -345,15 +345,17 @@
     return;
   }
   const QRect& r = request.rect;
-  const QString text = QString::fromStdString(GetText(request.item));
-  const int text_width = painter.fontMetrics().horizontalAdvance(text);
-  // Centred in the row, measured from the list's left edge: a name wider than the list starts
-  // left of it and is cut on both sides.
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A name wider than the row keeps its beginning and ends in an ellipsis. The shortened name is
+  // the one measured below, so centring it cannot push its beginning out of the row.
+  const QString text = metrics.elidedText(QString::fromStdString(GetText(request.item)), Qt::ElideRight, r.width());
+  const int text_width = metrics.horizontalAdvance(text);
+  // Centred in the row, measured from the list's left edge.
   const int x = (r.width() - text_width) / 2;
   painter.setPen(TextColour(selected));
   // The name starts 33 pixels down, 3 below the 30-pixel icon, which leaves it 17 pixels of the
   // 50-pixel row.
-  painter.drawText(QRect(x, r.top() + 33, text_width, painter.fontMetrics().height()),
+  painter.drawText(QRect(x, r.top() + 33, text_width, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   if (record->image >= 0)
     DrawBitmap(painter, BitmapIndex(record->image, selected, record->expanded), QPoint(r.left() + 34, r.top()), 30);
@@ -364,10 +366,17 @@
 void CEventListBox::PaintItem(QPainter& painter, const DrawItemRequest& request, bool selected) {
   const QRect& r = request.rect;
   painter.setPen(TextColour(selected));
-  painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(GetText(request.item)));
+  // The marks are drawn over the name, so a name reaching into their columns would show in slivers
+  // between them. It ends in an ellipsis before the first mark instead: a row of 210 has its first
+  // mark at 117 and leaves the name 113 pixels. Without a record there are no marks to avoid.
+  constexpr int kNameGap = 4;
+  const std::array<int, 4> columns = MarkColumns(r.width());
+  const int name_width = request.data ? columns[0] - kNameGap : r.width();
+  const QString text = painter.fontMetrics().elidedText(QString::fromStdString(GetText(request.item)),
+                                                        Qt::ElideRight, name_width);
+  painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   // A row without a record has no value to show: its name alone.
   if (!request.data) return;
-  const std::array<int, 4> columns = MarkColumns(r.width());
   for (int k = 0; k < 4; ++k) {
     // A value of 5 has bits 1 and 4, so the first and third columns get the set mark and the other
     // two the clear mark.
